A track fragment can declare that it covers an interval with no samples, giving only a duration. Today read_fragment ignores that declaration, so the track's carried decode time does not move. If the track's next fragment states no decode time of its own, its samples then start too early, by the length of the gap. The carried time should move past such an interval. Fragments that do hold samples should keep the times they get now. What a track fragment states before its runs should also be readable apart from the handling of the runs.

The tfhd box opens each track fragment. Its flags word says which optional fields follow the track id, and two further bits carry meaning without any field. The present code reads the word into hflags and tests 0x020000, 0x000001, 0x000002, 0x000008, 0x000010 and 0x000020. It never tests 0x010000, which the MP4 format defines as duration-is-empty: the fragment covers an interval of the default sample duration and has no samples in it.

The consequence lies in the decode time. The variable time starts from next_time[id], a tfdt box may replace it, and at the end of the traf it is stored back into next_time[id]. Between those two points only samples can move it, probably by adding each duration in the run loop. An empty interval has no samples, so the value goes back exactly as it came in, although the duration has already been read into d.

Take a track with id 1 whose next_time entry is 99000. A traf arrives with hflags 0x010008, a duration field of 3000, no tfdt and no trun. The present code sets d.duration to 3000, takes 99000 as time and stores 99000 again. When a later traf for the track has no tfdt either, its first sample gets decode time 99000, although the file places it 3000 units later. Under the new code the empty traf stores 102000, and the later traf starts there.

The error is easy to miss, because a tfdt box in the following fragment hides it: the stated time replaces the carried one. It only shows when a track relies on carried times after a gap. That is the situation next_time exists for, so the carried value has to be right there. Every later fragment of the track without a stated time would inherit the same shift.

The correction itself is one addition after the runs: if the header declares an empty interval and run.samples is empty, time grows by d.duration. I put it there and not next to the tfdt handling because only at that point is it known whether the traf had samples. It also has to come before the assignment to next_time[id], since that assignment is what the track's next traf reads.

The condition on run.samples matters for contradictory input. A traf may set the flag and still carry a trun with samples. The format does not allow for that, but the present code accepts the flag silently, and I don't want a file that is read today to be refused or to get different times. So the samples decide the timing in that case, and the flag adds nothing on top. Returning nullopt would be stricter, but it would turn away input for no gain in the result.

The duration to add is d.duration, which needs no special lookup. The header code starts from the track's defaults in the movie and lets a duration field in the tfhd override them. The format defines the length of an empty interval by the same rule, so the existing merge already yields the right number. If neither place gives a duration, the value is most likely zero, and the time stays where it was.

A tfdt box and the flag can also occur together. Suppose hflags is 0x030000, the tfdt states 180000 and the movie default duration is 1024. Today 180000 is stored. In the new code the stated time still replaces the carried one first, and then 1024 is added, so 181024 is stored. That is the end of the interval, which is what a following traf without a tfdt should start from.

I don't want to add yet another hex literal to a body that already mixes three concerns. In the present code the header fields, the base offset rules and the tfdt version handling all sit inline ahead of the trun loop. So I move the first two into read_fragment_header, which returns a small FragmentHeader, and the third into start_time. Each tfhd bit gets a named constant. With the names side by side, it is plain which bits are honoured and what each one stands for.

The moved code has to keep its order. The optional tfhd fields are read one after another by the cursor, so base data offset, description, duration, size and flags must stay in that sequence. The base offset also keeps its precedence: it starts as previous_end or moof_start, the moof bit resets it to moof_start, and an explicit 64-bit offset beats both. An unknown track id still gives nullopt, and so does a tfhd that ends too soon.

In read_fragment I keep the names id, d, base and time as locals filled from the two helpers. The trun loop starts from base and probably uses the defaults in d for samples without their own fields, so keeping the names lets it stand as it is. The variable d becomes a const reference into the header, which is safe as long as nothing further down assigns to it. The header object lives for the whole loop body, so the reference stays valid.

One detail of the map is worth preserving. The present code reads next_time[id], which creates a zero entry for a track seen for the first time. I pass the same expression to start_time, so the entry still appears at that point, even if the tfdt then turns out to be too short and the function returns nullopt. I also leave previous_end alone: an empty traf still sets it to its data position, and a declared gap in time says nothing about places in the file.

For callers, the signature of read_fragment is unchanged, and the relayout code already passes one next_time map from fragment to fragment. What it may notice is a later decode time after an empty interval. Such a jump is the same in kind as one that a tfdt box can state already, so it is probably handled, but it should still be checked where the sample times are turned into tables. The comment at the top of the file and the one above read_fragment describe how the time is carried, so both should mention empty intervals.

A test should build an empty traf with a duration field and expect the map entry to go from 99000 to 102000, followed by a traf without a tfdt whose first sample starts at 102000. A second case should leave the duration to the movie's default, and a third should combine the flag with a tfdt box. A fourth should set the flag on a traf that has samples and expect the same times as without the flag. The usual fragments, with and without an explicit base offset, should also give the same sample offsets as before, since the header code moves as a whole.

@@ -4,7 +4,8 @@
  * applies them to one moof at a time. Box offsets are relative to the span passed in, so each
  * nested level is read against its own payload_of span, while sample offsets are places in the
  * file. Fragments must be passed in file order with the same next_time map, since a track that
- * states no time continues from there. Input that is malformed or not supported gives nullopt.
+ * states no time continues from there, past any interval that a fragment declares empty. Input
+ * that is malformed or not supported gives nullopt.
  */
 #include "shell/mp4_fragments.h"
 
@@ -15,6 +16,65 @@
 // track at any frame rate or sample rate it uses), so that the counts read
 // from a file bound the work.
 constexpr std::uint64_t kMaxFragmentSamples = 1u << 20;
+
+// Flags of the tfhd box. The first five say which optional fields follow the track id; the last
+// two carry their meaning alone and add no field.
+constexpr std::uint32_t kTfhdBaseDataOffset = 0x000001;
+constexpr std::uint32_t kTfhdDescription = 0x000002;
+constexpr std::uint32_t kTfhdDuration = 0x000008;
+constexpr std::uint32_t kTfhdSize = 0x000010;
+constexpr std::uint32_t kTfhdSampleFlags = 0x000020;
+constexpr std::uint32_t kTfhdDurationIsEmpty = 0x010000;
+constexpr std::uint32_t kTfhdBaseIsMoof = 0x020000;
+
+// What the tfhd box of a track fragment states, completed from the movie's defaults.
+struct FragmentHeader {
+  std::uint32_t track = 0;
+  TrackDefaults defaults;       // the movie's, overridden by the fragment's own
+  std::uint64_t base = 0;       // the place in the file that run offsets count from
+  bool empty_interval = false;  // covers defaults.duration without any sample
+};
+
+// Reads a tfhd payload; `previous_end` is the data end of the traf before, if there was one. None
+// when the box is cut short or names a track that the movie does not have.
+std::optional<FragmentHeader> read_fragment_header(std::span<const std::uint8_t> tfhd, std::uint64_t moof_start,
+                                                   std::optional<std::uint64_t> previous_end,
+                                                   const std::map<std::uint32_t, TrackDefaults>& tracks) {
+  Cursor h(tfhd);
+  const std::uint32_t flags = h.u32() & 0xffffff;
+  FragmentHeader header;
+  header.track = h.u32();
+  const auto track = tracks.find(header.track);
+  if (track == tracks.end()) return std::nullopt;
+  header.defaults = track->second;
+  header.empty_interval = (flags & kTfhdDurationIsEmpty) != 0;
+  // Later lines override earlier ones: an explicit offset beats the moof start, which beats the
+  // data end of the previous traf. The optional fields below lie in this order in the box, so
+  // the reads must keep it.
+  header.base = previous_end.value_or(moof_start);
+  if ((flags & kTfhdBaseIsMoof) != 0) header.base = moof_start;
+  if ((flags & kTfhdBaseDataOffset) != 0) header.base = h.u64();
+  if ((flags & kTfhdDescription) != 0) header.defaults.description = h.u32();
+  if ((flags & kTfhdDuration) != 0) header.defaults.duration = h.u32();
+  if ((flags & kTfhdSize) != 0) header.defaults.size = h.u32();
+  if ((flags & kTfhdSampleFlags) != 0) header.defaults.flags = h.u32();
+  if (!h.ok()) return std::nullopt;
+  return header;
+}
+
+// The decode time at which a track fragment starts: the one its tfdt box states, which replaces
+// `carried`, or `carried` itself without such a box. None when the box is cut short.
+std::optional<std::uint64_t> start_time(std::span<const std::uint8_t> traf, const std::vector<Box>& inside,
+                                        std::uint64_t carried) {
+  const Box* tfdt = find(inside, fourcc("tfdt"));
+  if (tfdt == nullptr) return carried;
+  Cursor c(payload_of(traf, *tfdt));
+  const int version = static_cast<int>(c.uint(1));
+  c.skip(3);
+  const std::uint64_t time = version == 1 ? c.u64() : c.u32();
+  if (!c.ok()) return std::nullopt;
+  return time;
+}
 
 }  // namespace
 
@@ -136,7 +196,7 @@
 
 // The samples of one movie fragment, track by track, with their places in the
 // file; `next_time` carries each track's decode time over fragments that
-// state none.
+// state none, and moves on by the length of an interval declared empty.
 std::optional<std::vector<Run>> read_fragment(std::span<const std::uint8_t> moof, std::uint64_t moof_start,
                                               const std::map<std::uint32_t, TrackDefaults>& tracks,
                                               std::map<std::uint32_t, std::uint64_t>& next_time) {
@@ -152,34 +212,16 @@
     if (!inside) return std::nullopt;
     const Box* tfhd = find(*inside, fourcc("tfhd"));
     if (tfhd == nullptr) return std::nullopt;
-    Cursor h(payload_of(traf_bytes, *tfhd));
-    const std::uint32_t hflags = h.u32() & 0xffffff;
-    const std::uint32_t id = h.u32();
-    const auto track = tracks.find(id);
-    if (track == tracks.end()) return std::nullopt;
-    TrackDefaults d = track->second;
-    // Later lines override earlier ones: an explicit offset beats the moof start, which beats the
-    // data end of the previous traf. The optional fields below lie in this order in the box, so
-    // the reads must keep it.
-    std::uint64_t base = previous_end.value_or(moof_start);
-    if ((hflags & 0x020000) != 0) base = moof_start;
-    if ((hflags & 0x000001) != 0) base = h.u64();
-    if ((hflags & 0x000002) != 0) d.description = h.u32();
-    if ((hflags & 0x000008) != 0) d.duration = h.u32();
-    if ((hflags & 0x000010) != 0) d.size = h.u32();
-    if ((hflags & 0x000020) != 0) d.flags = h.u32();
-    if (!h.ok()) return std::nullopt;
+    const auto header = read_fragment_header(payload_of(traf_bytes, *tfhd), moof_start, previous_end, tracks);
+    if (!header) return std::nullopt;
+    const std::uint32_t id = header->track;
+    const TrackDefaults& d = header->defaults;
+    const std::uint64_t base = header->base;
 
     Run run{id, d.description, {}};
-    std::uint64_t time = next_time[id];
-    if (const Box* tfdt = find(*inside, fourcc("tfdt"))) {
-      Cursor c(payload_of(traf_bytes, *tfdt));
-      const int version = static_cast<int>(c.uint(1));
-      c.skip(3);
-      // A stated decode time replaces the one carried over from the previous fragment.
-      time = version == 1 ? c.u64() : c.u32();
-      if (!c.ok()) return std::nullopt;
-    }
+    const auto start = start_time(traf_bytes, *inside, next_time[id]);
+    if (!start) return std::nullopt;
+    std::uint64_t time = *start;
     std::uint64_t data = base;
     bool first_run = true;
     for (const auto& trun : *inside) {
@@ -235,6 +277,9 @@
       }
       if (!c.ok()) return std::nullopt;
     }
+    // An empty interval has no samples to move the time on, so its duration is added here. A traf
+    // that has samples in spite of the flag is timed by them alone.
+    if (header->empty_interval && run.samples.empty()) time += d.duration;
     // Stored even when the traf had no samples, so a stated time still carries over to the track's
     // next traf.
     next_time[id] = time;
